The benchmark databases can only be built from the schema path compiled into the program, so trying another table or index layout means a rebuild. Let the environment variable CODREX_BENCH_SCHEMA name the schema file, with the compiled-in path as the default. Such files are written by hand, so mistakes must show. An unreadable file should leave the existing database alone, a failing statement should be reported with file and line, and a last statement without a semicolon should run. Stretches of only blanks, tabs or line ends should be skipped. A table the server reports it cannot analyse should stop the run.

criaBanco opens the file behind the CODREX_SCHEMA macro, and that is the only schema it knows. The macro is joined to a string literal in the "cannot read " message, so it is a path fixed at compile time. Comparing two index layouts therefore means rebuilding or overwriting the schema file, and a binary taken to a machine without that path cannot create its database. The program already takes the test server's host and port from the environment, and processing_bench reads its item counts through ambiente. One more variable, CODREX_BENCH_SCHEMA, fits that habit.

A command line option would be the other natural form, but three programs call criaBanco, and each would have to parse the option and pass it on. criaBanco's signature would have to change as well. Reading the variable inside criaBanco gives all three programs the choice at once and leaves their calls as they are. ambiente returns the default for an empty value too, so setting the variable to nothing still means the compiled-in schema.

Once the path comes from a person, the order of work in criaBanco matters. Today the database is dropped and created first, and the file is opened only after that. A mistyped path would thus destroy a generated database and then stop with "cannot read". I want the file read completely before the DROP DATABASE statement, so that an unreadable file costs nothing. That is why the reading moves into a function of its own, leEsquema, which returns the statements, and criaBanco calls it first.

The present splitting has a weakness that a hand-written file meets easily. The loop runs only while texto.find(';', inicio) finds something, so any text after the last semicolon is dropped without a word. Take a file with the two lines "CREATE TABLE a (x INT);" and "CREATE TABLE b (x INT)". The first search finds position 22 and table a is created. The second search returns npos, the loop ends, and table b never exists. With leEsquema the same file gives two entries, at lines 1 and 2, and both are executed. The compiled-in schema probably ends with a semicolon, so it should not notice the difference.

A failing statement also needs a place. At the moment the error from executa passes through criaBanco unchanged, so its text does not say which file or statement it came from. The line number cannot be recovered from texto, because comment lines are left out before the text is split. I therefore count lines while reading, including the comment lines, and store the line of the first non-blank character of each statement. criaBanco then throws db::SqlError again with the file and line in front of the old text and with the same code. A faulty statement on line 2 of outro.sql is reported as "outro.sql:2: " followed by the message that stands alone today. This applies to the compiled-in schema as well.

The stored line also replaces the test for blank statements. An entry whose linha is still 0 contains nothing but blanks, and criaBanco skips it. The present test knows only the space and the newline, so a file with Windows line ends read on another system leaves "\r\n" after its last semicolon, which is dropped only because no other semicolon follows. Now that the tail is kept, such a remainder would always be sent to the server, so tab and carriage return have to count as blank too. The statement text itself stays as it was, surrounding newlines included.

I leave two properties of the splitting alone. A line counts as a comment only when it begins with "--", and a semicolon inside a quoted literal still ends the statement. Handling quotes would need a small SQL scanner, which is more than a schema of table definitions calls for.

Another schema brings one more silent failure. analisa goes through the fixed list kTabelas, and a different file may lack one of those tables. For ANALYZE TABLE, the server reports a missing table as a row of the result and not as a statement error, so q.open() succeeds and nobody reads the row. If materiais is missing from a database base, today's loop simply goes on to the next table. With the new check, locate finds the row whose Msg_type is "Error", and the run stops with "ANALYZE TABLE base.materiais: " and the server's text. locate compares byte for byte, and the server may write the word with a small first letter, so I look for both spellings.

A test should pin down the two-line file without its final semicolon, and a faulty statement placed after a comment line, where the reported line must count the comment. It should also check that an unreadable path leaves an existing database in place, and that analisa throws when a table from kTabelas is missing. With the variable unset or empty, the compiled-in schema must still produce its tables.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -11,6 +12,37 @@
 const char* const kTabelas[] = {"parametros",        "usuarios",  "convenios",
                                 "bras_medicamentos", "materiais", "valoresmedicamentos",
                                 "valoresmateriais"};
+
+struct ComandoDoEsquema {
+    std::size_t linha = 0; // where it starts in the file, from 1; 0 when it is blank
+    std::string sql;
+};
+
+// The schema file holds several statements between comment lines; the session runs one
+// statement at a time. The last statement may lack its ";".
+std::vector<ComandoDoEsquema> leEsquema(const std::string& arquivo) {
+    std::ifstream f(arquivo);
+    if (!f)
+        throw std::runtime_error("cannot read " + arquivo);
+    const std::string brancos = " \t\r\n";
+    std::vector<ComandoDoEsquema> comandos(1);
+    std::string linha;
+    for (std::size_t n = 1; std::getline(f, linha); ++n) {
+        if (linha.rfind("--", 0) == 0)
+            continue;
+        for (char ch : linha + "\n") {
+            if (ch == ';') {
+                comandos.emplace_back();
+                continue;
+            }
+            ComandoDoEsquema& atual = comandos.back();
+            if (atual.linha == 0 && brancos.find(ch) == std::string::npos)
+                atual.linha = n;
+            atual.sql += ch;
+        }
+    }
+    return comandos;
+}
 
 } // namespace
 
@@ -37,25 +69,22 @@
 }
 
 void criaBanco(db::ConexaoZeos& admin, const std::string& banco) {
+    // Read before the drop: a wrong path must not cost the database that is there.
+    const std::string arquivo = ambiente("CODREX_BENCH_SCHEMA", CODREX_SCHEMA);
+    const std::vector<ComandoDoEsquema> comandos = leEsquema(arquivo);
     executa(admin, "DROP DATABASE IF EXISTS " + banco);
     executa(admin, "CREATE DATABASE " + banco + " CHARACTER SET latin1");
     db::ConexaoZeos c(servidor(banco));
     c.connect();
-    // The schema file holds several statements between comment lines; the session runs one
-    // statement at a time.
-    std::ifstream f(CODREX_SCHEMA);
-    if (!f)
-        throw std::runtime_error("cannot read " CODREX_SCHEMA);
-    std::string linha, texto;
-    while (std::getline(f, linha))
-        if (linha.rfind("--", 0) != 0)
-            texto += linha + "\n";
-    std::size_t inicio = 0, fim;
-    while ((fim = texto.find(';', inicio)) != std::string::npos) {
-        const std::string sql = texto.substr(inicio, fim - inicio);
-        if (sql.find_first_not_of(" \n") != std::string::npos)
-            executa(c, sql);
-        inicio = fim + 1;
+    for (const ComandoDoEsquema& comando : comandos) {
+        if (comando.linha == 0)
+            continue;
+        try {
+            executa(c, comando.sql);
+        } catch (const db::SqlError& e) {
+            throw db::SqlError(arquivo + ":" + std::to_string(comando.linha) + ": " + e.what(),
+                               e.code());
+        }
     }
 }
 
@@ -77,6 +106,9 @@
         db::Query q(c, "qyAnalise");
         q.setSQL("ANALYZE TABLE " + banco + "." + t);
         q.open();
+        // A table that cannot be analysed is a row of the result, not a failed statement.
+        if (q.locate("Msg_type", "Error") || q.locate("Msg_type", "error"))
+            throw std::runtime_error(q.sql() + ": " + q.fieldByName("Msg_text").asStringOrEmpty());
     }
 }
 
